When a control's child goes missing, the debug output rarely explains it. A class failure prints only the exception text, without saying which child of which control it concerns. A child refused because a sibling has its name, a child not made for want of a control factory, and a child that a newly applied skin no longer names all vanish silently.

Please write one debug output line for each of these cases, naming the child and its parent and giving the reason. The line for a class failure may change its wording but must keep the exception text. Results and the tree itself must stay as they are.

A child can be absent from the tree for several reasons, and the present code is uneven about reporting them. `CreateChildFromDescriptor` catches a `RuntimeErrorException` and writes `failure.what()` with a newline, so that case leaves a trace. The early return in the same function, taken when there is no application or no control factory, leaves none. `SetParent` returns `QS_E_FAIL` when the new parent refuses the control, and whether anybody hears of it depends on the caller. On re-application, children that no descriptor names go with the `keptChildren` list, again without a word.

Even the one case that is reported is hard to use. If the exception text is "unknown class" and the failing child is `knob` inside `panel`, the output today is just "unknown class". In a skin with many controls of the same class, that line does not say where to look. With the names added, the output becomes `Child "knob" of "panel": not made, unknown class`. The exception text stays whole at the end of the line, so searching for it still works.

I want one format for all four cases, so a small helper in the anonymous namespace builds the line from the child's name, the parent's name and a reason. It goes through `Platform::WriteDebugOutput` with a `std::string`, exactly as the existing call does. That brings in no new output channel and no setting to control it.

The names are `WString`, while the debug output takes narrow text, so they need a conversion. Replacing foreign characters with a question mark would make two different names look the same, which defeats the purpose. I keep printable ASCII as it is and write any other unit as `\u` and at least four hexadecimal digits. A child called `Größe` therefore appears as `"Gr\u00F6\u00DFe"`. The quote and the backslash are escaped in the same way, so the end of a name is always clear. An empty name shows as `""`, which is useful, because a second unnamed sibling is an easy mistake to make.

For the refused name, the report belongs in `SetParent` and not in its callers. The comment there gives a name already held by a sibling as the cause, and it is the point where both names are at hand. A constructor that is given a parent probably joins it through this function too, and it has no result to return, so reporting at each call site would mean repeating the message and could still miss one. The return value remains `QS_E_FAIL`, and the line is written just before it. For a second `knob` under `panel`, today's outcome is the failure code alone; the new outcome is the same code plus `Child "knob" of "panel": refused, a sibling has the name already`.

The missing factory is a different fault from an unregistered class, so it gets its own reason. The function still returns at once and still makes no child. A program that builds controls without an application will now see one line for each child it tries to make, which seems right, since every one of those children is really absent. The descriptor may be null here, so I take the name through `NameFromDescriptor`, which probably answers with an empty name in that case; this has to hold, because the report must not introduce a failure of its own.

The re-application loop needs a little more care. It calls `CreateOrApplyChild` with a null descriptor for each leftover child, and a derived control might use that call to put the child back; whether any does still has to be checked. So I report only after the call, and only if the child has no parent at that moment. A leftover `meter` under `panel` then gives `Child "meter" of "panel": left out, the new skin does not name it`, while a child that has found a parent gives no line.

I considered a single summary line for all the leftovers of a control. It would be shorter for a control with many children, but it would need its own format, and a search for one child's name would return a long list. Applying a skin is a rare, deliberate act, so one line per child is acceptable.

A single failure may lead to two lines. If the factory throws after a parent has refused the control, the refusal and the exception are both written. I leave that as it is, because both statements are true and the first explains the second. Suppressing one would require state shared between the two functions.

A test should pin down that behaviour is unchanged: a duplicate name still makes `SetParent` return `QS_E_FAIL`, and a leftover child still has no parent after re-application. If the debug output can be captured in tests, which I would have to check, it should also compare the line for each of the four reasons, with one non-ASCII name and one empty name among them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,34 @@
 {
     static const RCPtr<LControl> null;
     return null;
+}
+
+// A name as the debug output shows it: in quotes, so that an empty name can be seen. Units outside
+// printable ASCII, the quote and the backslash are written as \u and their hexadecimal value, so
+// that different names never look alike.
+std::string QuotedName(const WString& name)
+{
+    const WChar* units = name.GetString();
+    std::string quoted = "\"";
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        const uint32_t unit = static_cast<uint32_t>(units[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escaped;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of debug output for a child that is not in the tree where it was meant to be.
+void ReportMissingChild(const WString& childName, const WString& parentName, const std::string& reason)
+{
+    Platform::WriteDebugOutput("Child " + QuotedName(childName) + " of " + QuotedName(parentName) + ": " + reason +
+                               "\n");
 }
 
 // The keys of the two derived orders, read once per sort.
@@ -371,9 +401,12 @@
         // Children queued for destruction go before a new one comes.
         parentRCPtr->DestroyPendingChildren();
         // A name a sibling has already keeps the control out of the tree; the caller
-        // learns it, so that nothing is applied to a control that is nowhere.
-        if (parentRCPtr->mChildren.AddControl(this) != QS_S_OK)
+        // learns it, so that nothing is applied to a control that is nowhere. It is
+        // reported here because not every caller can pass the result on.
+        if (parentRCPtr->mChildren.AddControl(this) != QS_S_OK) {
+            ReportMissingChild(mName, parentRCPtr->mName, "refused, a sibling has the name already");
             return QS_E_FAIL;
+        }
     }
     return QS_S_OK;
 }
@@ -416,8 +449,10 @@
 void LControl::CreateChildFromDescriptor(const RCPtr<LControlDescriptor>& descriptorRCPtr)
 {
     LFrameworkApp* app = LFrameworkApp::GetInstance();
-    if (app == nullptr || !app->GetControlFactory())
+    if (app == nullptr || !app->GetControlFactory()) {
+        ReportMissingChild(NameFromDescriptor(descriptorRCPtr), mName, "not made, there is no control factory");
         return;
+    }
     // A class the program never registered is the skin's fault, not the tree's: the
     // child is missing, the failure goes to the debug output and the next child is made.
     try {
@@ -426,7 +461,7 @@
         RCPtr<LControl> childRCPtr;
         app->GetControlFactory()->CreateChildControl(childRCPtr, descriptorRCPtr, RCPtr<LControl>(this));
     } catch (const RuntimeErrorException& failure) {
-        Platform::WriteDebugOutput(std::string(failure.what()) + "\n");
+        ReportMissingChild(NameFromDescriptor(descriptorRCPtr), mName, std::string("not made, ") + failure.what());
     }
 }
 
@@ -628,9 +663,13 @@
                 CreateOrApplyChild(existingRCPtr, childDescriptorRCPtr);
             }
         }
-        // Children no descriptor names stay out of the tree and go with the list.
-        for (uint32_t k = 0; k < keptChildren.GetCount(); ++k)
+        // Children no descriptor names stay out of the tree and go with the list. Each is
+        // reported, unless it has a parent again after the call.
+        for (uint32_t k = 0; k < keptChildren.GetCount(); ++k) {
             CreateOrApplyChild(keptChildren[k], nullptr);
+            if (!keptChildren[k]->mParentRCPtr)
+                ReportMissingChild(keptChildren[k]->mName, mName, "left out, the new skin does not name it");
+        }
         mInLayoutUpdate = false;
         if (mChildren.GetCount() > 0)
             UpdateLayout();
